The TXT conversion tests cover files as surveyors really have them: spreadsheet exports, blank lines, byte order marks and two encodings. They do not cover the way lines end, although the program promises to read a CR LF, a lone LF or a lone CR, and a last line that ends with nothing. Please check whole conversions of the plain rows fixture with each of those three line ends, with and without one after the last line, and of both accented fixtures with each of the three. The drawing and the summary must match the unaltered fixture's, so that a regression there does not pass unnoticed.

The comment at the top of these tests says what they are for: TXT files in the shapes surveyors have them, each converting to the drawing of its plain version. It lists spreadsheet exports, blank lines, byte order marks and the two encodings. Line ends are missing from that list, yet they are the most ordinary difference between a file saved on one system and the same file saved on another.

The program does make a promise about them. `TextInput` documents that a line ends at CR LF, a lone CR or a lone LF, and that the last line needs no terminator. That class probably has tests of its own, but a conversion does more than call `ReadLine`: it also has to tell UTF-8 from Windows-1252 and recognise sections. Only a whole conversion shows that all of this agrees on where a line ends, so the check belongs here, on the finished drawing and summary.

What stands in the way is the shape of `Convert`. It takes a fixture name and builds the path itself with `TestData("txt_to_dxf/" + fixture)`. If I hand it a file written into a temporary folder, say `/tmp/x/renglones.txt`, it asks `TestData` for `txt_to_dxf//tmp/x/renglones.txt`, which names no fixture. So I split it: `ConvertFile` takes the full name of any TXT file and does the work, and `Convert` keeps its signature and its default argument and only turns the fixture name into a path. Existing calls of `Convert` therefore stay as they are. The one difference is that a failed expectation inside the helper now prints the full path instead of the short fixture name, which is at least as useful.

The alternative is to store more fixture files, one per line end. I prefer not to. Line ends in stored files are fragile, because an editor or a version control setting can rewrite them silently, and the test would then still pass while checking nothing new. Deriving the text from the fixture's bytes at run time makes the line ends explicit in the test, and it guarantees that they are the only thing that differs.

For the same reason I do not assume which line end the fixtures have today. `FixtureWithLineEnds` treats CR LF, a lone CR and a lone LF alike as one end and puts the wanted one in its place. The bytes `[FIN]\r\n` with `\r` wanted become `[FIN]\r`, and `a\r\n\r\nb` with `\n` wanted becomes `a\n\nb`, so a blank line stays a blank line and a CR LF pair never counts twice. I also run all three ends, CR LF included, so whichever one the fixture uses, the other two are still exercised.

The unterminated last line is a separate case. There I erase everything after the last byte that is neither CR nor LF, so `[FIN]\r\n` at the end of a text becomes `[FIN]`. I run it for each of the three line ends as well, because a reader that looks ahead for the LF after a CR could go wrong near the end of the file in one form and not in another. Keeping it as its own test means a failure says directly whether the terminator or its absence is the cause.

The accented fixtures deserve the same treatment because the choice of encoding depends on the bytes of the file. Replacing line ends touches only the bytes 0x0D and 0x0A. Neither can be part of a multi-byte UTF-8 character, and neither is a letter in Windows-1252, so the rewritten text is as well-formed as before. I convert them with `NumberAndLayerLabels`, so that accented text should reach the labels too.

Each comparison is against the unaltered fixture converted with the same choices. The summary can be compared as a whole, because the helper already drops its first line, the size of the TXT. That size is precisely what changes here: a file with lone LF ends is one byte shorter per line than its CR LF twin. Everything after that line must be equal, as must every byte of the DXF.

Two smaller things follow. The top comment has to mention line ends, and the comment on `Converted` has to speak of a TXT file instead of a fixture, since the helper now accepts either. I name the parameterised cases `CrLf`, `Lf` and `Cr`, because a bare index in a failing test's name would make the reader count through the list of values.

@@ -1,7 +1,9 @@
-// TXT files as surveyors have them: spreadsheet exports, editors' blank lines and byte order marks, and
-// UTF-8 as well as Windows-1252. Each converts to the drawing of its plain Windows-1252 version.
+// TXT files as surveyors have them: spreadsheet exports, editors' blank lines and byte order marks, the
+// line ends of any system, and UTF-8 as well as Windows-1252. Each converts to the drawing of its plain
+// Windows-1252 version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -10,25 +12,28 @@
 
 namespace {
 
-/// The drawing that a conversion with the start-up labels makes of a fixture, and its summary.
+/// The drawing that a conversion with the start-up labels makes of a TXT file, and its summary.
 struct Converted {
   std::string dxf;
   std::string summary;
 };
 
-Converted Convert(const std::string& fixture, const ChoiceChange& choose = {}) {
+Converted ConvertFile(const std::string& txt, const ChoiceChange& choose) {
   TempDir dir;
   Settings settings = SettingsChosen(choose);
   RecordingMessages messages;
   const std::string dxf = dir.path("salida.dxf").string();
-  const ConversionOutcome outcome =
-      ConvertTxtToDxf(dxf, TestData("txt_to_dxf/" + fixture).string(), settings, messages);
-  EXPECT_EQ(outcome, ConversionOutcome::Completed) << fixture;
-  EXPECT_EQ(messages.messages.size(), 1u) << fixture;
+  const ConversionOutcome outcome = ConvertTxtToDxf(dxf, txt, settings, messages);
+  EXPECT_EQ(outcome, ConversionOutcome::Completed) << txt;
+  EXPECT_EQ(messages.messages.size(), 1u) << txt;
   if (messages.messages.empty()) return {};
   // The summary without its first line, the size of the TXT, which differs from file to file.
   const std::string& text = messages.messages[0].text;
   return {ReadBytes(dxf), text.substr(text.find('\n'))};
+}
+
+Converted Convert(const std::string& fixture, const ChoiceChange& choose = {}) {
+  return ConvertFile(TestData("txt_to_dxf/" + fixture).string(), choose);
 }
 
 class RowsAsWritten : public testing::TestWithParam<std::string> {};
@@ -73,4 +78,49 @@
   EXPECT_NE(ReadBytes(dxf).find("\r\n\xC3\x81RBOLES\r\n"), std::string::npos);
 }
 
+/// The bytes of a fixture with `end` in place of each of its line ends, whichever those are.
+std::string FixtureWithLineEnds(const std::string& fixture, const std::string& end) {
+  const std::string bytes = ReadBytes(TestData("txt_to_dxf/" + fixture));
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) ++i;
+    text += (bytes[i] == '\r' || bytes[i] == '\n') ? end : std::string(1, bytes[i]);
+  }
+  return text;
+}
+
+/// Expects a file holding `text` to give the drawing and the summary that the fixture gives.
+void ExpectConvertsLike(const std::string& fixture, const std::string& text, const ChoiceChange& choose = {}) {
+  TempDir dir;
+  const Converted plain = Convert(fixture, choose);
+  const Converted odd = ConvertFile(dir.write("renglones.txt", text), choose);
+  EXPECT_TRUE(odd.dxf == plain.dxf) << "the drawing differs from that of " << fixture;
+  EXPECT_EQ(odd.summary, plain.summary) << fixture;
+}
+
+class TxtLineEnds : public testing::TestWithParam<std::string> {};
+
+TEST_P(TxtLineEnds, RowsConvertLikeTheirPlainVersion) {
+  const std::string fixture = "rows_as_written/clean.txt";
+  ExpectConvertsLike(fixture, FixtureWithLineEnds(fixture, GetParam()));
+}
+
+TEST_P(TxtLineEnds, TheLastLineNeedsNone) {
+  const std::string fixture = "rows_as_written/clean.txt";
+  std::string text = FixtureWithLineEnds(fixture, GetParam());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  ExpectConvertsLike(fixture, text);
+}
+
+TEST_P(TxtLineEnds, AccentsConvertLikeTheirFixture) {
+  for (const char* fixture : {"accents_windows1252.txt", "accents_utf8.txt"})
+    ExpectConvertsLike(fixture, FixtureWithLineEnds(fixture, GetParam()), NumberAndLayerLabels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, TxtLineEnds, testing::Values("\r\n", "\n", "\r"),
+                         [](const testing::TestParamInfo<std::string>& info) -> std::string {
+                           if (info.param == "\r\n") return "CrLf";
+                           return info.param == "\n" ? "Lf" : "Cr";
+                         });
+
 }  // namespace
